The tests for damaged save slots say little about the backup that is meant to rescue the player. When a load falls back to the backup, they check the money, but neither the story flags nor the items. Nothing there covers a backup that is itself damaged, or what the slot list shows for such slots. Saving over an existing slot is not tested for the backup it should leave behind. Please cover these cases, including a save over a damaged file, so that a regression that costs someone their last good save is caught here.

The test ADamagedSlotWithASoundBackupLoadsItAndSaysSo builds a SaveFile with Level 3 and Money 31, writes it as f07.sav.bak, and puts three junk bytes into f07.sav. It then checks the return value, the money, the installed screen and the message. The save it builds has no items and no flags, so a fallback that restored only GameState would pass. The contract in save_file.h is wider: a loaded slot supplies GameState, StoryFlags and every item's Held.

The neighbouring refusal test has a similar gap. SLOT_DAMAGED stands for two situations: a damaged file with no backup, and a damaged file whose backup is damaged too. The lines at the end of that test move straight on to a slot without a file, and the second situation needs a case of its own. The result should be the same refusal with the same single message, because ReadSaveSlot reports both situations with one value.

The third gap is on the writing side. WriteSaveSlot promises that the previous file becomes the backup when it is sound. The valuable half of that promise is the condition: a damaged slot file must not replace a good backup. If it did, the player would lose the last good save at the moment the slot is written again, and the fallback test would not notice, because it writes its backup by hand.

I keep all of this in SlotFailureTest. It already provides a scratch folder, an item table and a Write method for raw slot files, and it needs no frames from the main loop. Going through RunScreens and clicks would add frame numbers to maintain without showing anything more about the files. I call SaveSlot instead of WriteSaveSlot, since SaveSlot is what the screens use and it captures the running game as well.

To look at the backup I need to read a named file, not a slot. ReadSaveSlot prefers the slot's own file and would hide the backup as long as that file is sound. A small fixture method that reads the file, parses it with ParseSaveFile and returns its money is enough, with -1 for a missing or damaged file. Comparing raw bytes would also work, but two failed reads would then compare as equal, whereas a distinct amount of money identifies exactly which save is in the file.

For the fallback load, the backup gets flag 7 set to 8 and 藥草 held 4 times. With the present test, the only value of the loaded game that is checked is Money, at 31. With the fuller one, flag 7 must be 8, 藥草 must be 4, and 蘑菇, which the fixture holds twice and the save does not mention, must drop to 0. That last value matters because a load that merely added the saved items would leave the 2 in place. I also refresh the slot headers before loading and expect Level 3, because the list is meant to show the header of the file that a load would read.

For the write side, I save slot 4 with 100, then with 200, then overwrite f04.sav with three junk bytes and save 300. The backup should read -1 after the first save, since there was nothing to keep, then 100 after the second. It should still read 100 after the third, because the junk is not sound. The slot itself should end at 300. The backup may be a hard link, but the slot is replaced by a rename, so damaging f04.sav after the second save does not touch the backup's data.

In the doubly damaged case, the backup is cut to 1483 bytes, one short of the fixed part, and the slot file has an item count that runs past its end. The running game, the load screen and the single message are all checked. The header of that slot file is intact, so the list should still show Level 3 and the player can pick the slot and be told about the damage. I leave the case of a backup without any slot file alone, because the header simply calls a slot with no file empty. MenuCaller has to be set before the saves and cleared afterwards, since a successful save installs it.

@@ -301,6 +301,13 @@
         SetScreen(LoadScreenStep);
     }
     void TearDown() override { FreeItemTable(); }
+    // The money saved in a file of the folder, -1 when it is missing or damaged.
+    int32_t MoneyIn(const std::string& name) {
+        std::vector<uint8_t> bytes;
+        SaveFile f;
+        if (!ReadHostFile(dir + "/" + name, SAVE_FILE_MAX_BYTES, &bytes)) return -1;
+        return ParseSaveFile(bytes, &f) ? f.State.Money : -1;
+    }
     void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         WriteTextFile(dir + "/" + name, std::string(bytes.begin(), bytes.end()));
     }
@@ -333,6 +340,17 @@
         EXPECT_EQ(Utf8FromBig5(PlatformMessageLog().back().text), "f06.sav檔案已損壞");
         EXPECT_EQ(Utf8FromBig5(PlatformMessageLog().back().caption), "取檔");
     }
+    // A backup that is damaged too does not help; the list still shows the slot.
+    Write("f06.sav.bak", cut(1483));
+    Write("f06.sav", lyingCount);
+    std::string game = GameBytes();
+    size_t boxes = PlatformMessageLog().size();
+    EXPECT_EQ(SaveSlot(SAVE_LOAD, 6), 0);
+    EXPECT_EQ(GameBytes(), game);
+    EXPECT_EQ(CurrentScreenProc, LoadScreenStep);
+    EXPECT_EQ(MessagesSince(boxes), std::vector<std::string>{"f06.sav檔案已損壞"});
+    ReadSlotHeaders();
+    EXPECT_EQ(SlotHeaders[6].Level, 3) << "its damage is reported when it is picked";
     // A slot without a file: nothing at all.
     size_t before = PlatformMessageLog().size();
     EXPECT_EQ(SaveSlot(SAVE_LOAD, 9), 0);
@@ -344,11 +362,18 @@
     SaveFile f;
     f.Header.Level = 3;
     f.State.Money = 31;
+    f.Flags[7] = 8;
+    f.Items = {{B5("藥草"), 4}};
     Write("f07.sav.bak", SaveFileBytes(f));
     Write("f07.sav", {0, 1, 2});
+    ReadSlotHeaders();
+    EXPECT_EQ(SlotHeaders[7].Level, 3) << "the list shows the save that a load reads";
     size_t before = PlatformMessageLog().size();
     EXPECT_EQ(SaveSlot(SAVE_LOAD, 7), 1);
     EXPECT_EQ(GameState.Money, 31);
+    EXPECT_EQ(StoryFlags[7], 8);
+    EXPECT_EQ(ItemNamed("藥草")->Held, 4);
+    EXPECT_EQ(ItemNamed("蘑菇")->Held, 0) << "not in the save";
     EXPECT_EQ(CurrentScreenProc, ResumeLoadedGame);
     EXPECT_EQ(MessagesSince(before),
               std::vector<std::string>{"f07.sav檔案已損壞，改讀備份檔f07.sav.bak"});
@@ -382,6 +407,24 @@
     EXPECT_GE(f.Header.Year, 2024);
     ASSERT_EQ(f.Items.size(), 1u);
     EXPECT_EQ(f.Items[0].Held, 2);
+}
+
+TEST_F(SlotFailureTest, SavingAgainKeepsTheLastSoundSaveAsTheBackup) {
+    CurrentPlace = nullptr;
+    MenuCaller = Shown;
+    GameState.Money = 100;
+    EXPECT_EQ(SaveSlot(SAVE_WRITE, 4), 1);
+    EXPECT_EQ(MoneyIn("f04.sav.bak"), -1) << "nothing to keep yet";
+    GameState.Money = 200;
+    EXPECT_EQ(SaveSlot(SAVE_WRITE, 4), 1);
+    EXPECT_EQ(MoneyIn("f04.sav.bak"), 100);
+    // A damaged file does not take the sound backup's place.
+    Write("f04.sav", {0, 1, 2});
+    GameState.Money = 300;
+    EXPECT_EQ(SaveSlot(SAVE_WRITE, 4), 1);
+    MenuCaller = nullptr;
+    EXPECT_EQ(MoneyIn("f04.sav.bak"), 100);
+    EXPECT_EQ(MoneyIn("f04.sav"), 300);
 }
 
 TEST(SaveLoad, TheExitsGoToTheSystemMenuWhileAGameRunsElseToTheTitle) {
